Start-up placement treats the left edge of a screen wrongly in two ways. A panel saved exactly on the desktop's left edge, with a screen to the left of the primary one, comes back on the primary screen instead. And a video window or panel wider than the primary screen is centred past that screen's left edge, so its top-left corner is cut off.

The panel should return to a left edge it was saved on, judged by the whole pixel the stored value rounds to. A left that rounds off the desktop should still become the primary screen's left. Centring should stop at the primary screen's left edge.

The first fault is in the guard that placeAtStart applies to the stored left of the panel. It accepts the value only when left > twipsX(desktop.x()) and left < twipsX(desktop.x() + desktop.width()), and otherwise uses primary.x(). The lower comparison is strict, so a panel whose left is precisely the desktop's left edge counts as off the desktop. The comment above it says as much, but the header promises the fallback only when the left does not lie within the desktop's width, and a window at the first pixel column does lie within it.

On a single screen this does no harm, because the desktop's left and the primary screen's left are the same number. It matters once another screen stands to the left of the primary one. Take a primary screen of 1280x1024 at 0,0, a second screen of the same size at -1280,0, and 15 twips per pixel. A panel pushed against the far left is stored as -19200. The present test asks whether -19200 > -19200, gets false, and puts the panel at 0, a whole screen away from where the user left it. With the new lines the result is -1280.

The same guard has a smaller flaw at the other end, because it compares twips and rounds afterwards. On a desktop 1280 pixels wide starting at 0, a stored left of 19199 is below 19200 and passes, but it rounds to pixel 1280, which is already off the desktop. keepOnScreen then finds that the frame meets no screen and centres a 274x113 panel at 503,303, so the stored top is lost as well. The guard's own rule says such a panel belongs at the primary screen's left edge. Judging the rounded pixel gives 0 and, as long as the other positions are in reach, keeps the stored top.

The first flaw comes from the strict lower comparison, the second from a decision made on a different number from the one that is used. coordinateInReach already does this properly. It rounds first and then compares the result with the desktop's span in pixels. With an extent of 1, its test pixels > low - extent means pixels >= low for a whole number, and the upper bound stays exclusive. That is exactly the question the panel's left needs answered, so I route the value through coordinateInReach instead of writing a second conversion.

Changing > to >= in the twips comparison is the obvious smaller step, but it leaves the right-hand rounding case alone. It also rests on exact equality between a stored number and a product of floating-point values. At 15 twips per pixel that works. At a ratio that is not a whole number, the stored text probably does not always reproduce the product, and the panel would then stay or jump depending on the last digit. Comparing whole pixels removes that dependence.

I also do not want to give the panel's left the same loose rule as the other three positions, which accept a window that merely overlaps the desktop. The header says the panel's left has to lie on the desktop itself, so a panel hanging well over the left edge keeps going to the primary screen's left. An extent of 1 preserves that. Because a bare 1 at the call would puzzle a reader, I wrap it in a small file-local function, leftOnDesktop, with the reason beside it, and I note the meaning of that extent next to the comparison in coordinateInReach.

The second fault is in the centring. defaultVideoPosition computes primary.x() + (primary.width() - video.width()) / 2 with no lower limit. For a video window 1280 wide on a 1024x768 primary screen this gives x = -128, so the left 128 pixels are off that screen. keepOnScreen already limits the same expression with max(0), but it only moves a frame that meets no screen, and a window at -128 still overlaps the primary one. The final pass therefore does not repair it. With the limit in place the window starts at x = 0 and runs off the right side only.

Since defaultVideoPosition and keepOnScreen then need the identical expression, I put it in one file-local function, centredLeft, and call it from both. For keepOnScreen this is only a move: the same max(0) over the same difference, so its results do not change. For defaultVideoPosition the result differs only when the window is wider than the primary screen. WindowStates.cpp passes the returned point straight to setVideoPosition, so it picks up the corrected position without any work there.

The default layout for the panel has the same missing limit, but its arithmetic is slightly different: it subtracts panel.width() / 2 from primary.width() / 2, with each half rounded separately. For a panel 273 wide on a screen 1280 wide that is 640 - 136 = 504, while centredLeft would give 503. I do not want to shift a panel that fits by a pixel as a side effect, so I keep that expression and only put max(0) around it. A comment explains why centredLeft is not used there.

Unusable numbers need no extra care. An infinite stored left fails the finite check in coordinateInReach and falls back to primary.x(), which is also what the present comparison yields for it. Rounding stays the same for values that are accepted: pixelsX is documented as nearest pixel with halves to even, and nearbyint does that in the default rounding mode. One more value changes its outcome on purpose. In the two-screen example, -19205 rounds to pixel -1280, so it now counts as on the desktop.

Tests should pin the edge from both sides. With the two-screen desktop and the other three positions in reach, a panel left of -19200 gives -1280, -19215 rounds to -1281 and gives 0, and on the single screen 19199 gives 0 with the stored top kept. I still have to check that no existing placement case expects the old fallback at exactly the left edge.

For the centring, a test of defaultVideoPosition with a 1280x960 video window, a 1024x768 primary screen and a panel 100 high should expect 0,108. The case from the comment, 640x480 on 1920x1080, should still give 640,200. A primary screen that does not start at zero is worth one case too, because the limit applies to the offset within the screen and not to the absolute coordinate. The signatures stay as they are, so callers compile unchanged.

@@ -2,8 +2,10 @@
  * Free functions that place the panel and the video window in pixels on a list of screens, with no
  * state of their own. placeAtStart turns stored twips positions into pixels through
  * coordinateInReach, checked against the union of all screens. When any stored position is missing
- * or out of reach, it centres the panel above the video window instead. Both windows then pass
- * through keepOnScreen. keepWithin clamps a frame into a given area.
+ * or out of reach, it centres the panel above the video window instead. The panel's stored left is
+ * the exception: off the desktop's width it becomes the primary screen's left edge. Both windows
+ * then pass through keepOnScreen. Centring a window wider than the primary screen stops at that
+ * screen's left edge. keepWithin clamps a frame into a given area.
  */
 #include "session/WindowPlacement.h"
 
@@ -14,11 +16,34 @@
 
 namespace qr {
 
+namespace {
+
+// The left of a window `width` pixels wide, centred across the screen. A window wider than the
+// screen starts at the screen's left edge, so that it runs off the right side only and its
+// top-left corner stays on the screen's width.
+int centredLeft(const QRect &screen, int width)
+{
+    return screen.x() + std::max(0, (screen.width() - width) / 2);
+}
+
+// A window's stored left (twips) as pixels, when that edge itself lies within the desktop's width;
+// nothing otherwise. The whole pixel it rounds to decides, as that is where the window would go.
+std::optional<int> leftOnDesktop(double twips, double twipsPerPixel, const QRect &desktop)
+{
+    // The edge alone is one pixel long, hence the extent of 1. Example: at 15 twips per pixel and
+    // a desktop from -1280 up to, not including, 1280, a left of -19200 gives -1280, while 19199
+    // rounds to 1280 and gives nothing.
+    return coordinateInReach(twips, twipsPerPixel, desktop.x(), desktop.width(), 1);
+}
+
+} // namespace
+
 QPoint defaultVideoPosition(const QRect &primary, QSize video, int panelHeight)
 {
     // Example: a 1920x1080 primary screen, a 640x480 video window and a panel 100 high give x =
-    // 640 and y = max(108, 200) = 200.
-    return QPoint(primary.x() + (primary.width() - video.width()) / 2,
+    // 640 and y = max(108, 200) = 200. A video window 1280 wide on a primary screen 1024 wide
+    // starts at that screen's left edge.
+    return QPoint(centredLeft(primary, video.width()),
                   primary.y() + std::max(panelHeight + 8, (primary.height() - video.height()) / 3));
 }
 
@@ -38,7 +63,8 @@
     if (!std::isfinite(twips) || !(twipsPerPixel > 0))
         return std::nullopt;
     const double pixels = std::nearbyint(twips / twipsPerPixel);
-    // Some part of the window's span must meet the desktop's.
+    // Some part of the window's span must meet the desktop's. All of these are whole pixels, so an
+    // extent of 1 asks for the coordinate itself to lie in [low, low + length).
     if (!(pixels > double(low) - extent && pixels < double(low) + length))
         return std::nullopt;
     return static_cast<int>(pixels);
@@ -49,9 +75,9 @@
     for (const QRect &screen : screens)
         if (screen.intersects(frame))
             return frame.topLeft();
-    // Centred across the primary screen, a third down. The max(0) puts a frame larger than the
-    // screen at its left or top edge.
-    return QPoint(primary.x() + std::max(0, (primary.width() - frame.width()) / 2),
+    // Centred across the primary screen, a third down. centredLeft puts a frame wider than the
+    // screen at its left edge, and the max(0) puts one higher than the screen at its top edge.
+    return QPoint(centredLeft(primary, frame.width()),
                   primary.y() + std::max(0, (primary.height() - frame.height()) / 3));
 }
 
@@ -82,13 +108,10 @@
     Placement place{QPoint(), video.topLeft()};
     std::optional<int> panelLeft, panelTop, videoLeft, videoTop;
     if (stored && stored->panelLeft) {
-        // The panel's left has a guard of its own: off the desktop's width
-        // it goes to the primary screen's left edge.
-        const double left = *stored->panelLeft;
-        // The comparison is strict and in twips, so a left exactly on the desktop's left edge
-        // falls back to the primary screen's left.
-        panelLeft = left > twipsX(desktop.x()) && left < twipsX(desktop.x() + desktop.width()) ? pixelsX(left)
-                                                                                               : primary.x();
+        // The panel's left has a guard of its own: off the desktop's width it goes to the primary
+        // screen's left edge. A left exactly on the desktop's left edge is on the desktop, as for
+        // a panel pushed against the far side of a screen to the left of the primary one.
+        panelLeft = leftOnDesktop(*stored->panelLeft, perX, desktop).value_or(primary.x());
         panelTop = down(stored->panelTop, panel.height());
         videoLeft = across(stored->videoLeft, video.width());
         // The video window's top is kept in whole twips.
@@ -100,9 +123,11 @@
         place.panel = QPoint(*panelLeft, *panelTop);
         place.video = QPoint(*videoLeft, *videoTop);
     } else {
-        // The panel's bottom edge meets the video window's top.
-        place.panel =
-            QPoint(primary.x() + primary.width() / 2 - panel.width() / 2, video.y() - panel.height());
+        // The panel's bottom edge meets the video window's top. The two halves are rounded each on
+        // its own, so centredLeft would put a panel of odd width one pixel further left on a
+        // screen of even width. The max(0) starts a panel wider than the screen at its left edge.
+        const int indent = std::max(0, primary.width() / 2 - panel.width() / 2);
+        place.panel = QPoint(primary.x() + indent, video.y() - panel.height());
     }
     place.panel = keepOnScreen(QRect(place.panel, panel), screens, primary);
     place.video = keepOnScreen(QRect(place.video, video.size()), screens, primary);
